The version check's decisions are tested with the service's answer already prepared when the check starts. A slow service is covered just for an import running meanwhile and for closing the window. Please test the waiting period itself. While the request is outstanding, further timer ticks must not send another one, and the window must show no box, open no page, not quit and keep the checking text. A late reply must then lead to the right outcome for the same version, an unreadable body, a refused connection, and an accepted or declined update. Program behaviour stays as it is.

The version check has two phases: the window waits for the service, and then it acts on what came back. The decision table concentrates on the second phase. It prepares the answer through `answerWith`, calls `versionCheckTick`, and then goes straight to a `QTRY_VERIFY` that waits for the button to come back or for a quit status. Whatever the window does between the tick and the reply goes unexamined there.

Two tests do hold the reply back. Both set `t.http.answer` to a lambda that returns `std::nullopt`, which leaves the request pending. One imports a list meanwhile and then completes the request with a same-version reply. The other closes the window while the request is outstanding. Neither shows what a late offer or a late failure leads to, and neither sends a second tick while the service is silent.

That gap matters because a slow service is the ordinary case for a network check. A window that asked again on each tick, or that opened its failure box before any answer existed, could still satisfy a test whose answer is ready from the start. The header describes `versionCheckTick` as called on every tick of the timer, with just the first one checking, so the waiting period is where that promise is worth testing.

I want one description of the waiting state, so I put `verifyWaiting` into `CheckWindow`. It requires exactly one request, no box, the checking text in panel 2, no opened page and no quit status. These are the effects a user would notice if the window acted too early, and all of them can be read from the scripted parts that the fixture already owns.

A `QCOMPARE` or `QVERIFY` that fails inside a helper returns from the helper, not from the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and returns. Without that, a test would run on after a failure and bury the first message under later ones. The alternative is to repeat the five checks at each call, which would soon drift apart.

In the decision table I call `verifyWaiting` directly after the tick, before the event loop has run. The scripted client delivers its answers from the event loop, and the `HttpClient` contract says that `start` never calls its callback before returning. At that point the window must still be waiting, although the answer is already prepared. This makes the start of the check explicit for each row and leaves the existing outcome checks untouched.

The late reply gets a test of its own, not a second pass over the whole table. How a body is parsed does not depend on when it arrives, so repeating every malformed body would add little. What I need is one row for each way the check can go on: the same version, a body that is not JSON, a refused connection, an optional update declined, a mandatory one declined, and an update accepted. A refused connection has no body, so the column carries a whole `HttpResponse`.

Take the optional update to version 2.1 with sid 15, declined. Under the present lines it is prepared with `answerWith`, and the test sends its extra ticks only once the offer is open. In the new test the request is held, four ticks go by with events processed after each, and `requests.size()` must still be 1 with no box open. Then the same JSON is handed over. One box must appear, offering version 2.1 with Yes and No, panel 2 must have left the checking text, and no quit status may be recorded.

Take the refused connection next. `answerWith(QByteArray(), false)` makes the scripted client fail the request with `HttpFailure::Refused` as soon as events run. In the new test the same failure is passed to the pending request after the four ticks. The expected result is the failure box with a single Ok button, panel 2 still on the checking text, no page opened and the program still running. That is the failure path a bad reply takes too.

The marker for the end of the check needs some care. The table disables `Command1_0` and waits for it to be enabled again. In the late test I disable it after the waiting phase, immediately before the reply is handed over. Any event left over from start-up has then already run, so the button's return can be credited to the end of the check. Where the program ends instead, the recorded quit status stops the wait.

The box must not open while the client is still delivering the reply, because that would hold up other replies. `ScriptedHttp` exposes `delivering` for this purpose, and a request completed by the test is another way for a reply to come in. I record the flag through `whileBoxOpen` in the late test as well. The declined mandatory update and the accepted one must each also leave exactly one quit status of 0.

For the panel I compare against the checking text and a flag saying whether it stays. The exact greeting is a matter for the table of decisions; here the question is whether the window has moved on from waiting. For an accepted update I check the full page address, built from the fixture's own `downloadBase` and the detail path ending in 15, so a lost or altered sid would still be caught.

With a third test that holds replies, the bare `std::nullopt` lambda deserves a name. `holdReplies` sets it, and `completeHeld` answers the first pending request, which is enough because the check sends a single one. `jsonReply` builds the 200 response that `answerWith` and the import test each spell out today. The import and close tests switch to these helpers and keep their own expectations, and the close test also confirms the waiting state before it closes the window.

The new test calls `QCoreApplication::processEvents()`, so the file includes that header directly and does not rely on another one to bring it in. I prefer it to a fixed sleep: four rounds of a tick and its events give a wrongly queued box or second request a chance to show up, without tying the test to a delay. Nothing in the program changes, and the signature of `answerWith` stays as it is, so its present calls keep their meaning.

@@ -1,6 +1,7 @@
 // The version check as the window runs it on Timer1, with the service's replies scripted.
 #include "support/scripted_platform.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,8 +37,31 @@
     // refused connection when ok is false.
     void answerWith(const QByteArray &body, bool ok = true)
     {
-        http.answerAlways(ok ? ScriptedHttp::reply(200, QByteArrayLiteral("application/json"), body)
-                             : ScriptedHttp::failure(HttpFailure::Refused, QStringLiteral("refused")));
+        http.answerAlways(
+            ok ? jsonReply(body) : ScriptedHttp::failure(HttpFailure::Refused, QStringLiteral("refused")));
+    }
+    // Every later request stays pending until the test answers it with completeHeld.
+    void holdReplies()
+    {
+        http.answer = [](const HttpRequest &) { return std::nullopt; };
+    }
+    // Answers the oldest pending request; there must be one.
+    void completeHeld(const HttpResponse &response) { http.complete(http.pendingIds().first(), response); }
+    static HttpResponse jsonReply(const QByteArray &body)
+    {
+        return ScriptedHttp::reply(200, QByteArrayLiteral("application/json"), body);
+    }
+    // What panel 2 shows from load until the check has something else to say.
+    static QString checkingText() { return QStringLiteral("正在检测版本更新"); }
+    // The state between the first tick and the reply: one request is out and the user sees nothing but the
+    // checking text. A failure returns from here only, so callers look at QTest::currentTestFailed() next.
+    void verifyWaiting()
+    {
+        QCOMPARE(http.requests.size(), 1);
+        QVERIFY(w->dialogs.boxes.isEmpty());
+        QCOMPARE(w->panel(2), checkingText());
+        QVERIFY(w->browser.opened.isEmpty());
+        QVERIFY(w->quitStatuses.isEmpty());
     }
     // Timer1 is found by its object name, so renaming the timer in the window breaks every test
     // that uses this.
@@ -141,6 +165,10 @@
         t.w->find<QPushButton>(QStringLiteral("Command1_0"))->setEnabled(false);
         // One tick starts the check; the request goes out from here.
         t.w->window->versionCheckTick();
+        // The answer is delivered from the event loop, which has not run yet.
+        t.verifyWaiting();
+        if (QTest::currentTestFailed())
+            return;
         // The check ends with enableWorkingButtons or with the end of the program.
         QTRY_VERIFY(t.w->find<QPushButton>(QStringLiteral("Command1_0"))->isEnabled() || !t.w->quitStatuses.isEmpty());
 
@@ -222,6 +250,80 @@
         QVERIFY(!t.timer1Active());
     }
 
+    // A slow service: ticks and events go on while the request is outstanding, and the reply comes after them.
+    // One row for each way the check can go on from there.
+    void check_lateReplyIsActedOnOnceItArrives_data()
+    {
+        QTest::addColumn<HttpResponse>("response");
+        QTest::addColumn<std::optional<MessageAnswer>>("answer");
+        QTest::addColumn<QString>("box");
+        // False where a greeting takes the place of the checking text.
+        QTest::addColumn<bool>("keepsChecking");
+        // The path after the download base; empty means no page may open.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("ends");
+        const QString failed = QStringLiteral("检测失败,请先使用当前版本");
+        const QString offer = QStringLiteral("发现最新版本2.1，是否现在更新?");
+        const HttpResponse optionalUpdate = CheckWindow::jsonReply(reply("1", "\"2.1\"", "\"15\"", "\"0\""));
+        const HttpResponse mandatoryUpdate = CheckWindow::jsonReply(reply("1", "\"2.1\"", "\"15\"", "\"1\""));
+        QTest::newRow("same version") << CheckWindow::jsonReply(reply("\"1\"", "\"2.0\"", "\"15\"", "\"0\""))
+                                      << std::optional<MessageAnswer>() << QString() << false << QString() << false;
+        QTest::newRow("not json") << CheckWindow::jsonReply(QByteArray("<html>maintenance</html>"))
+                                  << std::optional(MessageAnswer::Ok) << failed << true << QString() << false;
+        QTest::newRow("refused connection")
+            << ScriptedHttp::failure(HttpFailure::Refused, QStringLiteral("refused"))
+            << std::optional(MessageAnswer::Ok) << failed << true << QString() << false;
+        QTest::newRow("optional, no") << optionalUpdate << std::optional(MessageAnswer::No) << offer << false
+                                      << QString() << false;
+        QTest::newRow("mandatory, no") << mandatoryUpdate << std::optional(MessageAnswer::No) << offer << true
+                                       << QString() << true;
+        QTest::newRow("optional, yes") << optionalUpdate << std::optional(MessageAnswer::Yes) << offer << true
+                                       << QStringLiteral("/index.php/Works/detail/sid/15") << true;
+    }
+    void check_lateReplyIsActedOnOnceItArrives()
+    {
+        QFETCH(HttpResponse, response);
+        QFETCH(std::optional<MessageAnswer>, answer);
+        QFETCH(QString, box);
+        QFETCH(bool, keepsChecking);
+        QFETCH(QString, page);
+        QFETCH(bool, ends);
+        CheckWindow t;
+        t.holdReplies();
+        // Only the first of these ticks may send a request.
+        for (int i = 0; i < 4; ++i) {
+            t.w->window->versionCheckTick();
+            QCoreApplication::processEvents();
+        }
+        t.verifyWaiting();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (answer)
+            t.w->dialogs.messageAnswers << *answer;
+        bool boxInsideReply = false;
+        t.w->dialogs.whileBoxOpen = [&] { boxInsideReply = t.http.delivering; };
+        // Disabled only now, so that its coming back marks the end of the check.
+        auto *add = t.w->find<QPushButton>(QStringLiteral("Command1_0"));
+        add->setEnabled(false);
+        t.completeHeld(response);
+        QTRY_VERIFY(add->isEnabled() || !t.w->quitStatuses.isEmpty());
+
+        QCOMPARE(t.http.requests.size(), 1);
+        QCOMPARE(t.w->dialogs.boxes.size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty()) {
+            QCOMPARE(t.w->dialogs.boxes.first().text, box);
+            QCOMPARE(t.w->dialogs.boxes.first().style,
+                (answer == MessageAnswer::Ok ? MessageButtons::Ok : MessageButtons::YesNo) | MessageIcon::Information);
+        }
+        QVERIFY(!boxInsideReply);
+        QCOMPARE(t.w->panel(2) == CheckWindow::checkingText(), keepsChecking);
+        QCOMPARE(t.w->browser.opened,
+            page.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl(t.config.downloadBase + page) });
+        QCOMPARE(t.w->quitStatuses, ends ? QList<int> { 0 } : QList<int>());
+        QCOMPARE(t.w->dialogs.unprepared, 0);
+    }
+
     // Both windows share t.http, so the request count covers both. The answer is set after load,
     // which is fine because load sends nothing.
     void check_runsOnFirstTickAndNeverTwice()
@@ -259,8 +361,7 @@
         file.write("a.cn\nb.cn\n");
         file.close();
         CheckWindow t;
-        // Returning nullopt keeps the request pending until the test completes it with complete.
-        t.http.answer = [](const HttpRequest &) { return std::nullopt; };
+        t.holdReplies();
         t.w->window->versionCheckTick();
         // The import runs while the check is pending and writes its count into panel 2.
         t.w->window->importListFile(list);
@@ -271,8 +372,7 @@
         add->setEnabled(false);
         // The same-version reply would normally show the greeting, but the import count written
         // meanwhile must stay.
-        t.http.complete(
-            t.http.pendingIds().first(), ScriptedHttp::reply(200, "application/json", reply("1", "\"2.0\"", "1", "0")));
+        t.completeHeld(CheckWindow::jsonReply(reply("1", "\"2.0\"", "1", "0")));
         QTRY_VERIFY(add->isEnabled());
         QCOMPARE(t.w->panel(2), count);
     }
@@ -283,9 +383,12 @@
         t.w->dialogs.messageAnswers << MessageAnswer::Yes;
         // The request is held pending, so the only box shown can be the close confirmation, which
         // the queued Yes accepts.
-        t.http.answer = [](const HttpRequest &) { return std::nullopt; };
+        t.holdReplies();
         t.w->window->versionCheckTick();
         QCOMPARE(t.http.pendingIds().size(), 1);
+        t.verifyWaiting();
+        if (QTest::currentTestFailed())
+            return;
         // The user closes the window while the request is outstanding; the close abandons it.
         t.w->window->close();
         QVERIFY(t.http.pendingIds().isEmpty());
